Some changes that fuzz callbacks make to the world can go wrong by themselves, and the fault then looks like one in the library. GrowMassBody checks only the active masses, but the masses it adds are inactive, so a callback that keeps running can enlarge a body without end. RegroupMass converts an arbitrary float to int, which is undefined for NaN, infinity and very large values.

Masses added by callbacks should stay within MASS_LIMIT, counting inactive masses held by registered advanced bodies, for MakeMass too. Every amount should give a defined group, with in-range amounts keeping today's group.

Apply runs inside the step, on whatever mass and zone a callback is handed, and the same WorldChange can run many times. Anything it does must therefore be safe to repeat and safe for any amount the input can produce. Two cases fail that test. Their failures would come from this harness, yet a fuzzer would report them as if the library were at fault, and that makes them worth removing.

The first is GrowMassBody. It asks whether TMass::CountActive() is below ApiProgram::MASS_LIMIT, then calls MassAdd and ConAdd on the body. The body's interface states that adding never activates, and that a new constraint is not active either. The active count is therefore the same after the call as before it, and the guard can never be tripped by the growth it is supposed to limit.

Suppose the world has 10 active masses, the limit is above 10, and a zone response carrying GrowMassBody runs 1000 times for masses of one body. Today the check sees 10 on each run, so the body gains 1000 masses and 1000 constraints. A long enough input ends in exhausted memory or a timeout. If something activates that body later, the whole pile can enter the world at once, far beyond the limit.

The number that matters is the active masses plus those waiting inactive in a registered body. I compute the second part by walking the bodies with TAdvBody::ApplyToAll and counting the slots that hold a mass which is not active. MassSlotCount includes holes and MassIsActive returns 0 for an empty slot, so MassExists has to be checked as well, or emptied slots would be counted as masses. In the example above, growth now stops as soon as 10 plus the waiting masses reaches the limit.

This sum does not depend on which state a body's mass is in. If a waiting mass becomes active, it moves from one part to the other and is still counted once. If ReleaseMass takes the last activation reference of a mass in a body, it moves the other way. Switching bodies on and off between runs therefore does not open up new room for callbacks.

I considered activating the new constraint with ConAssign, which would make the active count rise. That changes what the case exercises, since the mass would join the simulation in the middle of the step, and the comment in SomeChange says that restoring bodies' constraint lists is still being mended. It also would not hold: after DeActivateMassBody the active count falls, while the masses stay in their slots. A cap on each body's own slots would be simpler, but several bodies could each fill up to it and together exceed the limit.

MakeMass has to use the same check. Its comment says the count is there to stop a callback from filling the world, and its masses do become active through AddRef, so it is bounded today when taken alone. If it went on ignoring the waiting masses, though, it could fill the world up to the limit while a body held many more, and activating that body would exceed the limit anyway. The consequence is that MakeMass now does nothing in some situations where it used to add a mass, namely when inactive masses in bodies use up the remaining room. The limit only governs what callbacks add; it removes nothing that the program built itself.

Walking every body costs more than reading one counter, and callbacks can run once per contact. I therefore test the active count first and return early when it alone reaches the limit. Otherwise the walk is proportional to the mass slots of the registered bodies, which callbacks can no longer inflate freely. The check reads only world state, and snapshots cover the registries and the bodies' tables, so a second run from the same snapshot should reach the same decision.

The second case is RegroupMass, which evaluates static_cast<int>(amount) % 4. SomeChange may fill amount from AnyFloat, so it can be NaN, infinite or far outside the range of int. Converting such a float to int is undefined behaviour in C++: a sanitizer may stop there, and different processors give different integers, so one stored input could mean different groups on different machines.

Reducing the value with std::fmod before the cast solves this for finite numbers. The remainder keeps the sign and lies strictly between -4 and 4, so the cast is always defined, and truncating it gives the same result as truncating first and taking % 4. An amount of 6.5 gives 2 both ways, and -5.0 gives -1 both ways, which still asks for an automatic group. For 3e9 the present cast is undefined, while the new result is 0, because floats of that size are multiples of 4. NaN and the infinities have no usable remainder, so I give them 0 as well, matching the other values beyond the range of int. Clamping to the range of int would also be defined, but the upper limit as a float rounds up to a value that no longer fits.

The draws in SomeChange stay exactly as they are, in number and in order. Narrowing the amount there would look tempting, but it would take extreme distances, radii and angles away from the other changes, and those are useful inputs for the library. Only the conversion to an integer needs care. I extend the comment at that draw to say so, because whoever adds the next change will look there, and the file's opening comment gets the general rule.

A test should pin down three things. Repeating GrowMassBody on a body with a constant number of active masses must stop at the limit. MakeMass must refuse once active and waiting masses together reach it, and must still work below it. For RegroupMass, amounts such as 6.5, -5.0, 3e9, NaN and both infinities should give 2, -1, 0, 0 and 0 as the group passed to SetColGroup. Since -1 is replaced there by an automatic group, the conversion is best compared before that call.

@@ -4,9 +4,17 @@
  * WorldChange. The callback captures that by value, and Apply carries it out later on whatever
  * mass and zone the callback is handed. A program's `replayable` flag is cleared for choices that
  * would make a second run from the same snapshot differ.
+ *
+ * A fault found here should be the library's, so a change must not cause one of its own: callbacks
+ * add masses only while there is room under ApiProgram::MASS_LIMIT, however often they run, and a
+ * float from the input is brought into range before it is turned into an integer.
  */
 #include "world_changes.hpp"
 
+#include <cmath>
+
+#include <pliant/bodies/adv_body.hpp>
+#include <pliant/core/mass.hpp>
 #include <pliant/core/physics.hpp>
 #include <pliant/events/col_event.hpp>
 #include <pliant/events/contact_tracking.hpp>
@@ -55,6 +63,41 @@
     void Apply(const Ref<TMass>& mass, const Ref<TZone>& zone) const;
 };
 
+// Masses that sit in a registered body without being simulated. MassAdd never activates what it
+// adds, so TMass::CountActive misses these, yet activating their body may put them all into the
+// world at once.
+int CountWaitingMasses() {
+    int waiting = 0;
+    TAdvBody::ApplyToAll([&waiting](Ref<TAdvBody> body) {
+        const int slots = body->MassSlotCount();
+        for (int slot = 0; slot < slots; ++slot) {
+            // The count includes emptied slots, for which MassIsActive gives 0 as well.
+            if (body->MassExists(slot) && !body->MassIsActive(slot)) ++waiting;
+        }
+        return 0;
+    });
+    return waiting;
+}
+
+// Whether a callback may add one more mass. A callback may run many times, so this is asked on
+// each run. A body's mass counts once whether it is active or not, so switching bodies on and off
+// makes no new room.
+bool RoomForOneMass() {
+    const int active = TMass::CountActive();
+    // The bodies are walked only when the active masses alone leave room.
+    if (active >= ApiProgram::MASS_LIMIT) return false;
+    return active + CountWaitingMasses() < ApiProgram::MASS_LIMIT;
+}
+
+// The collision group, -3 to 3, that a change's amount stands for. The remainder is taken before
+// the cast because casting a float that does not fit an int is undefined; for one that fits, the
+// result is the same as casting first. NaN and the infinities have no remainder and give 0, as
+// every finite float too large for an int does.
+int ColGroupFrom(float amount) {
+    if (!std::isfinite(amount)) return 0;
+    return static_cast<int>(std::fmod(amount, 4.0f));
+}
+
 // Either party may be null, so each case that uses one checks it first and otherwise does nothing.
 void WorldChange::Apply(const Ref<TMass>& mass, const Ref<TZone>& zone) const {
     Ref<TAdvBody> body = mass ? mass->GetAdvBody() : nullptr;
@@ -70,16 +113,16 @@
             if (mass) mass->SetRadius(amount);
             break;
         case Change::MakeMass:
-            // A callback may run many times, so the count is checked on each run to stop it from
-            // filling the world.
-            if (mass && TMass::CountActive() < ApiProgram::MASS_LIMIT)
+            // The new mass is active at once, but it shares its limit with the masses that wait
+            // in bodies.
+            if (mass && RoomForOneMass())
                 TMass::Create(mass->posX + amount, mass->posY, 1, 5, 0.5f, -1)->AddRef();
             break;
         case Change::ReleaseMass:
             if (mass) mass->SubRef();
             break;
         case Change::RegroupMass:
-            if (mass) mass->SetColGroup(static_cast<int>(amount) % 4);
+            if (mass) mass->SetColGroup(ColGroupFrom(amount));
             break;
         case Change::FreeMassBody:
             if (body) body->Free();
@@ -88,7 +131,9 @@
             if (body) body->DeActivate();
             break;
         case Change::GrowMassBody:
-            if (body && TMass::CountActive() < ApiProgram::MASS_LIMIT) {
+            // Neither the mass nor the constraint is activated here, so the active count alone
+            // would never stop the body from growing.
+            if (body && RoomForOneMass()) {
                 // The new mass must exist before the constraint, which needs the index MassAdd
                 // returns to tie it to the mass already there.
                 const int added = body->MassAdd(mass->posX, mass->posY - amount, 1, 4, 0.5f, -1);
@@ -130,8 +175,10 @@
 WorldChange SomeChange(ApiProgram& p, int most) {
     WorldChange c;
     c.change = static_cast<Change>(p.SmallInt(0, most));
-    // One number serves every change, as a distance, radius, angle or coordinate; it is either any
-    // float or one within 20 of zero.
+    // One number serves every change, as a distance, radius, angle, coordinate or group; it is
+    // either any float or one within 20 of zero. Any float includes NaN, the infinities and values
+    // too large for an int: the library is meant to meet them as they are, but a change that needs
+    // an integer must bring the number into range first (see ColGroupFrom).
     c.amount = p.Chance(1) ? p.AnyFloat() : p.in.ConsumeFloatingPointInRange(-20.0f, 20.0f);
     c.program = &p;
     // Stepping again from a snapshot after a body freed itself inside the step does not
